The interface scale comes solely from what the primary monitor reports, so on a dense screen that reports 1.0 the text stays tiny and the user cannot correct it. Let the user set the scale at start-up through the environment variable CORVEL_SCALE, from 0.5 to 4.0. An unusable value should produce a warning and leave the monitor's scale in force. Without the variable, start-up stays as it is.

At start-up, `run` takes one number from `monitor_scale()` and passes it to `WindowFonts`. `open_window` has a `scale` parameter as well, and I know that `start_toolkit` and `place_window` accept one, so this single value probably governs glyph size, style and window size together. `monitor_scale()` asks the primary monitor and falls back to 1.0F when there is none. If the reported value does not suit the screen, nothing at this point lets the user say so.

The natural place for an override is therefore where `scale` is first set, before the font atlas starts building. I add `asked_scale()`, which returns an optional float, and let `monitor_scale()` supply the value when it is empty. Putting the lookup inside `monitor_scale()` would be shorter, but that function would then return something other than what its name says. Changing the scale while the program runs would need the atlas and the style rebuilt, which is far more than this need calls for. I prefer an environment variable to a command-line flag because it needs no argument parsing and can be set once for a session or a launcher.

Parsing has to be strict, because a half-read number would give a confusing window. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. With a monitor that reports 1.0, CORVEL_SCALE=1.5 has no effect at present and `scale` is 1.0; with the new code it is 1.5. For "1,5" the parser stops at the comma, so the value is refused with a warning on standard error and `scale` stays 1.0 instead of silently becoming 1. "150%" is refused as well, since the percent sign is left over and 150 is out of range anyway.

The limits of 0.5 and 4.0 are inclusive and are a judgement about what remains usable. The range test is written as a positive condition because `from_chars` accepts "nan", and every ordered comparison with NaN is false, so NaN fails the test as it should. An empty variable counts as unset and produces no warning, since that is how people commonly clear one. A bad value does not stop the program: a mistyped display preference is no reason to keep someone from their document. A large accepted scale should not push the window off the screen, because `place_window` is documented to shrink the default size to the work area.

The comment above `open_window` says the window is sized for the monitor's scale, which stops being true once the user can choose, so it now refers to `scale`. A check of this behaviour should pin down that an unset or empty variable gives the monitor's value, that 0.5 and 4.0 are accepted, and that "0.4", "nan" and "2x" each produce the warning and fall back. `asked_scale()` sits beside the other start-up helpers, so such a check probably has to start the program with the variable set.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -39,6 +43,30 @@
   return 1;
 }
 
+// The scales CORVEL_SCALE may ask for; outside them the window is hardly usable.
+constexpr float kMinAskedScale = 0.5F, kMaxAskedScale = 4.0F;
+
+// The interface scale the user asks for in CORVEL_SCALE ("1.5"), for a screen that reports one
+// that does not suit. Nothing when it is unset or empty, or (with a warning) cannot be used.
+std::optional<float> asked_scale() {
+  const char* value = std::getenv("CORVEL_SCALE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  float scale = 0.0F;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // False for "nan" too, which parses.
+  const bool in_range = scale >= kMinAskedScale && scale <= kMaxAskedScale;
+  if (error != std::errc{} || parsed_end != text_end || !in_range) {
+    std::fprintf(stderr,
+                 "Warning: CORVEL_SCALE is \"%s\", not a number from %.1f to %.1f; "
+                 "using the monitor's scale.\n",
+                 value, static_cast<double>(kMinAskedScale), static_cast<double>(kMaxAskedScale));
+    return std::nullopt;
+  }
+  return scale;
+}
+
 float monitor_scale() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (monitor == nullptr) return 1.0F;
@@ -90,7 +118,7 @@
   ~GlfwSession() { glfwTerminate(); }
 };
 
-// Stage one: the window and its GL context, sized for the monitor's scale, with the icon decoded
+// Stage one: the window and its GL context, sized for `scale`, with the icon decoded
 // meanwhile on a worker. Null on failure.
 GLFWwindow* open_window(float scale, std::future<corvel::window::WindowIcon>& icon) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -189,7 +217,7 @@
 
   // The font atlas and the document load are the slow parts of start-up; both run while the
   // window and its GL context are created, and so does the icon's decoding.
-  const float scale = monitor_scale();
+  const float scale = asked_scale().value_or(monitor_scale());
   corvel::window::WindowFonts fonts(scale, corvel::window::wake_window);
   auto app_ready = std::async(std::launch::async, [] { return corvel::load_app(); });
   auto icon_ready = std::async(std::launch::async, corvel::window::decode_window_icon);
